The facts about each cash report type are spread over the class. The list text is in one place, and the type it stands for depends on numbered positions in another. The layout and the extra captions are decided by separate conditions in fill(). Reordering the list without renumbering silently prints the wrong report under a chosen text. Please bring what distinguishes the three types together, so that a list text can no longer drift from its type. The list texts and their order, the layouts and the captions on each printout must stay exactly as they are.

The window fills its combo box from typeTexts() and passes the chosen text back through typeOf() to get the type for fill(). At present the link between text and type is a position: typeOf() calls indexOf() on the list and switches on 0, 1 and 2. The comment above the switch admits that reordering the list means changing the case numbers too. The compiler cannot check that, because both halves stay valid code when they disagree.

The consequence is worse than a failed lookup. Suppose somebody moves "Individual" to the front of typeTexts() and leaves the switch alone. Then typeOf("Individual") finds index 0 and returns ReportType::UserWise. The window dereferences the result straight away, and the optional does hold a value, so nothing fails. The operator simply gets the user-wise report while the list says Individual.

The same knowledge continues inside fill(). The userWise flag picks between rptUserWiseCash and rptSectionWiseCash, and its negation decides whether lblRptDate and lblRptTime are set. A further comparison with ReportType::Individual decides about lblUserCap. To learn what a section-wise report is, a reader has to combine the list, the switch and three conditions.

I want one table, kReportForms, with a row for each type: the type itself, its list text, its layout, whether the printout is stamped with the date and time, and whether it names the user. typeTexts() walks the rows and collects the texts, and typeOf() walks them and returns the type from the row whose text matches. Position then means only the order of the list. With "Individual" moved to the first row, typeOf("Individual") still returns ReportType::Individual, because text and type move together.

A smaller remedy would be to have typeOf() compare against the three literals directly, but that would write each text twice and swap a numbering that can drift for a spelling that can drift. Turning the conditions in fill() into another switch would leave the layout and captions apart from the text. Indexing the table by the enum's numeric value would bring back the dependence on order that I am trying to remove, so fill() finds its row by comparing the type field.

The rows can be constexpr if the texts are plain character literals, which avoids building strings during static initialisation. All of them are ASCII, so QString::fromLatin1() gives the same strings as the present QStringLiteral forms. The comparison in typeOf() uses QLatin1String and stays exact, including case: "individual" yields index -1 and therefore std::nullopt today, and under the table it matches no row and yields std::nullopt as well. An empty text behaves the same way.

In fill(), the row lookup belongs after the check for empty lines, where the layout is chosen now, so a period without lines still returns before any layout is loaded. For UserWise the row gives rptUserWiseCash and both flags false, so neither the stamp nor the user caption is set, as now. For SectionWise it gives rptSectionWiseCash with the date and time only. For Individual with a currentUser of "desk1" it gives the same layout, the date and time, and lblUserCap reading "User :  desk1". I keep the user check nested in the stamped block, since the one type that names a user is also stamped, and the order in which captions are set does not move.

One point needs care. fill() dereferences the result of std::find_if, which is sound only while every ReportType has a row. The enum has exactly three values and the table covers all three. A fourth value added later without a row would be an error, whereas today it would quietly fall into the section-wise layout. I state the requirement in the comment above the table, where whoever adds a type will be working. The remark about the shared section-wise layout moves there too, because the rows now express that fact.

The signatures in the class stay the same, so the window needs no change. A test should pin the three texts in their present order and check that typeOf() maps each one to its own type, with std::nullopt for a differently cased or unknown text. It should also fill each type from a preparation that has lines and check the layout name, whether lblRptDate carries the server's date, and that lblUserCap names the user for Individual. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,8 +4,34 @@
 #include "app/DayText.h"
 #include "app/Today.h"
 
+#include <algorithm>
+
 
 namespace qeb::cash {
+
+namespace {
+
+using ReportType = CashReportGateway::ReportType;
+
+// What sets one report type apart, on the window's list and on paper.
+struct ReportForm
+{
+    ReportType type;
+    const char *text;
+    const char *layout;
+    bool stamped; // shows the date and time of printing
+    bool namesUser; // a stamped report that also names the user it is for
+};
+
+// In the order of the window's list; every ReportType needs its row here. Section-wise and
+// individual reports share one layout; they differ in their rows and in the user caption.
+constexpr ReportForm kReportForms[] = {
+    {ReportType::UserWise, "User Wise Revenue Collection", "rptUserWiseCash", false, false},
+    {ReportType::SectionWise, "Section Wise Revenue Collection", "rptSectionWiseCash", true, false},
+    {ReportType::Individual, "Individual", "rptSectionWiseCash", true, true},
+};
+
+} // namespace
 
 // Turns the rows prepared in the gateway into a filled cash report. The window's list text is
 // mapped to a type by typeOf(), and fill() reads totals and lines for that type and puts them into
@@ -13,21 +39,17 @@
 // run for the same period first.
 QStringList CashReport::typeTexts()
 {
-    return {QStringLiteral("User Wise Revenue Collection"),
-            QStringLiteral("Section Wise Revenue Collection"), QStringLiteral("Individual")};
+    QStringList texts;
+    for (const ReportForm &form : kReportForms)
+        texts.append(QString::fromLatin1(form.text));
+    return texts;
 }
 
 std::optional<CashReport::ReportType> CashReport::typeOf(const QString &text)
 {
-    // The case numbers are positions in typeTexts(), so reordering that list means changing them
-    // too. indexOf() gives -1 for an unknown text, which matches no case.
-    switch (typeTexts().indexOf(text)) {
-    case 0:
-        return ReportType::UserWise;
-    case 1:
-        return ReportType::SectionWise;
-    case 2:
-        return ReportType::Individual;
+    for (const ReportForm &form : kReportForms) {
+        if (text == QLatin1String(form.text))
+            return form.type;
     }
     return std::nullopt;
 }
@@ -45,19 +67,17 @@
     const db::Recordset lines = gateway.lines(type, from, currentUser);
     if (lines.isEmpty())
         return std::nullopt;
-    // Section-wise and individual reports share one layout; they differ in their rows and in the
-    // user caption.
-    const bool userWise = type == ReportType::UserWise;
-    report::Report printout = report::Report::fromResource(
-        QStringLiteral("cash"),
-        userWise ? QStringLiteral("rptUserWiseCash") : QStringLiteral("rptSectionWiseCash"));
+    const ReportForm &form = *std::find_if(std::begin(kReportForms), std::end(kReportForms),
+                                           [type](const ReportForm &f) { return f.type == type; });
+    report::Report printout = report::Report::fromResource(QStringLiteral("cash"),
+                                                           QString::fromLatin1(form.layout));
     printout.setCaption(QStringLiteral("lblFrDate"), app::toDayText(from));
     printout.setCaption(QStringLiteral("lblToDate"), app::toDayText(to));
     printout.setCaption(QStringLiteral("lblRTOName"), officeHead);
-    if (!userWise) {
+    if (form.stamped) {
         printout.setCaption(QStringLiteral("lblRptDate"), app::getServerDateText());
         printout.setCaption(QStringLiteral("lblRptTime"), app::getServerTimeText());
-        if (type == ReportType::Individual) {
+        if (form.namesUser) {
             printout.setCaption(QStringLiteral("lblUserCap"),
                                 QStringLiteral("User :  ") + currentUser);
         }
